The count test for a day-first workstation switches the process's default locale to German and restores it only in its last statement. If the test ends early, the tests after it run with German dates and numbers and can fail misleadingly. The previous locale should come back however that test ends.

CountRefusesAnExpiryThatIsNoDate keeps the current default in a local QLocale named before, calls QLocale::setDefault with German, and calls setDefault(before) as its last statement. The default locale belongs to the whole process, so that statement is the only thing that protects the tests that run afterwards. A fatal gtest check returns from the test body at once, and an exception leaves it too. In both cases the restoring call is skipped. This can happen even on the line just before it: the check there reads the stored adjustment, which probably goes through Connection::query, and that throws DbError on failure.

The effect shows up in tests that have nothing to do with the cause. Suppose the default is US English and the body ends early. Under the present lines the default stays German, so a later date box taking its format from the locale would show 30 June 2028 as 30.06.2028 instead of 06/30/2028, and QLocale().toString(1000) would give "1.000" instead of "1,000". Under the new lines the German default ends with the test body, and both read the US way again. When the body runs to its end, the old default is back under either version.

I tie the locale to an object's lifetime, as ScriptedMessages already does for the message responder. WorkstationLocale initialises m_before with a default-constructed QLocale, which is the current default. This happens before the constructor body sets the new one, so the order is safe. The destructor puts m_before back. Copying is deleted, because a copy would restore the locale at a second, unintended moment. Restoring in the fixture's TearDown would also work, but it would make every test of the fixture carry state that this one test needs.

The object has to be declared before the frmAdjustCount window. The window is then destroyed first, while German is still the default, and the locale returns after it; today a full run restores the locale while the window still exists. I expect no check to depend on that difference. The existing expectations stay as they are and still pin the day-first behaviour. I add no separate test for the guard, since provoking a fatal failure on purpose would say little more than the destructor does.

@@ -36,6 +36,21 @@
     return QString::fromLatin1(text);
 }
 
+// Makes `locale` the workstation's for its lifetime; the one before comes back however the test
+// ends, a failed ASSERT or an exception included.
+class WorkstationLocale
+{
+public:
+    explicit WorkstationLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~WorkstationLocale() { QLocale::setDefault(m_before); }
+    WorkstationLocale(const WorkstationLocale &) = delete;
+    WorkstationLocale &operator=(const WorkstationLocale &) = delete;
+
+private:
+    // The default locale as it stood before the constructor's body changed it.
+    const QLocale m_before;
+};
+
 // The demo database at the warehouse ("1"), counted on 2026-10-01.
 class AdjustmentWindowTest : public LoggedInTest
 {
@@ -143,8 +158,7 @@
 // that date.
 TEST_F(AdjustmentWindowTest, CountRefusesAnExpiryThatIsNoDate)
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const WorkstationLocale german(QLocale(QLocale::German, QLocale::Germany));
     frmAdjustCount w;
     w.show();
     w.txtProdCode->setText(s("1"));
@@ -169,7 +183,6 @@
         w.cmdOption[0]->click();
     }
     EXPECT_EQ(adjustment("1").date(s("ExpiryDate")), QDate(2029, 7, 31));
-    QLocale::setDefault(before);
 }
 
 // With switch 102 the user confirms their password before a count is saved: a wrong one is
